A page that shows several projects has to send one /v1/progress request per project, several times a second, and one /v1/cancel request per project to stop them. Let one request cover several projects. Progress should accept `projects=a,b` in the query, and cancel should accept `{"projects": ["a", "b"]}`. The answer should be `{"projects": {...}}`, keyed by id, where each entry is what a request for that project alone answers. If any listed id is invalid, or the list is empty, answer 400 "invalid project" and cancel nothing. Requests with a valid `project` must keep their present answers.

Both handlers are built around exactly one id. `progress_endpoint` reads the `project` query parameter, answers 400 "invalid project" when it is missing or fails `valid_project_id`, and otherwise builds the reply from one call to `compile_progress`. `cancel_endpoint` does the same with the `project` member of the JSON body and one call to `cancel_compile`. Neither has a form that names more than one project, so a page that follows five projects needs five requests per refresh.

That cost matters most for progress, because the endpoint is meant to be polled several times a second. Each lookup is cheap, since `compile_progress` reads memory only, so most of the work of a poll is probably the HTTP exchange around it. Putting several lookups behind one exchange removes the repeated part and leaves the cheap part as it is.

I first consider letting `project` repeat, as in `project=a&project=b`. The comment on `query_parameter` rules that out: only the first pair whose key matches is decoded, and later repeats are ignored. Such a query therefore already has an answer, namely the one for `a`, and I do not want to change its meaning. A separate name, `projects`, avoids that. In the query the ids are separated by commas, which is safe because a valid id consists only of letters, digits, ".", "_" and "-". In the cancel body a JSON array of strings is the natural form, so no separator is needed there.

For the reply I want each entry to equal what a request for that project alone answers, so that a page can use the same code for both. The simplest way to guarantee this is to have one function per endpoint that builds the object for one id, and to call it from both paths. `progress_answer` takes over the body that `progress_endpoint` builds inline today, with the same keys and the same `{"running": false}` when nothing runs. `cancel_answer` wraps the result of `cancel_compile`. A shared `projects_reply` then answers 400 or collects the entries under `projects`, so the two endpoints cannot drift apart in shape.

Take the query `projects=a,b` while `a` compiles and `b` is idle. Today `query_parameter` finds no `project`, so the reply is 400 with "invalid project". With the new lines the list splits into `a` and `b`, and the reply is 200. Its `projects` object holds an entry for `a` with `running` true, the phase, pass, tool, package and `elapsed_ms`, and an entry `{"running": false}` for `b`. The query `project=a` still gives the flat object it gives now.

Validation has to finish before anything acts. For progress this is only tidy, but for cancel it matters: with `{"projects": ["a", "../b"]}`, a loop that checks and cancels as it goes would kill the compile of `a` and then answer 400, as if nothing had happened. So the list functions return either the full set of valid ids or none, and `projects_reply` calls the per-project function only when it has the full set. An empty array and the empty text of `projects=` are also refused, because a request that names no project is most likely a mistake in the page. A trailing comma, as in `a,`, yields an empty last id and is refused by the same check.

Duplicates need a decision too. With a plain vector, `{"projects": ["a", "a"]}` would call `cancel_compile` twice for `a`. The first call would stop the compile and return true, the second would probably find nothing running and return false, and that false would overwrite the true in the reply object. Collecting the ids in a `std::set` makes each id appear once, so the entry reports what really happened. The order in which the client lists the ids is lost, but the reply is keyed by id and its keys are sorted in any case.

Precedence must protect existing clients. If the cancel body has a `project` member, the list is not looked at, and even a `project` of the wrong type still answers 400. In the query, the list is considered only when `query_parameter` gives no value for `project`. That function returns none for a badly encoded value as well as for a missing one, so a query with a broken `project` and a good `projects` is answered from the list. I accept this, because a valid `project` always wins and a client has no reason to send both.

One cost remains for cancel. `cancel_compile` waits a short while for the compile to let go of its project, and the ids are handled one after another, so these waits can add up. Starting a thread per id would shorten that, but it brings concurrency into a handler that has none, for lists that are probably short. The sequential loop is good enough, and the reply still comes only after every listed project has been dealt with.

Tests should pin down the compatible side first: `project=a` and `{"project": "a"}` give the flat replies they give today, also when a `projects` list is present. For the lists, I would check that two idle projects give two entries with `running` or `cancelled` false, and that `a%2Cb` reads the same as `a,b`. An empty list, `a,`, a non-string array element and a `projects` member that is not an array should each give 400. The most valuable case runs a real compile and sends its id together with an invalid one: the reply must be 400 and the compile must still be running. Sending that id twice in a valid list should then report `cancelled` true.

@@ -4,8 +4,14 @@
  * looking at the compile table. It then hands the id to compile_progress or cancel_compile. A
  * missing or bad id answers 400; anything else answers 200, with running or cancelled false when
  * nothing runs.
+ *
+ * A request without `project` may name several ids in `projects` instead: comma-separated in the
+ * query, an array of strings in the body. All ids are checked before the first one is used.
  */
 #include "compile/running_endpoints.h"
+
+#include <set>
+#include <utility>
 
 #include "compile/running.h"
 #include "http/json_reply.h"
@@ -43,6 +49,62 @@
   return out;
 }
 
+// The ids of a comma-separated list, each once; none when any of them is invalid. No valid id
+// holds a comma. "a,b" gives two ids, while "a," and "" hold an empty id and give none.
+std::optional<std::set<std::string>> query_project_ids(std::string_view list) {
+  std::set<std::string> ids;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::string_view id = list.substr(0, comma);
+    if (!valid_project_id(id)) return std::nullopt;
+    ids.emplace(id);
+    if (comma == std::string_view::npos) return ids;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The same for a JSON array of strings; none for an empty array or any other value.
+std::optional<std::set<std::string>> body_project_ids(const json::value& list) {
+  const json::array* array = list.if_array();
+  if (!array || array->empty()) return std::nullopt;
+  std::set<std::string> ids;
+  for (const json::value& id : *array) {
+    if (!id.is_string() || !valid_project_id(id.get_string())) return std::nullopt;
+    ids.insert(std::string(id.get_string()));
+  }
+  return ids;
+}
+
+json::object progress_answer(const std::string& project) {
+  const auto progress = compile_progress(project);
+  if (!progress) return json::object{{"running", false}};
+  json::object answer;
+  answer["running"] = true;
+  answer["phase"] = progress->phase;
+  answer["pass"] = progress->pass;
+  answer["tool"] = progress->tool;
+  answer["package"] = progress->package ? json::value(*progress->package) : json::value(nullptr);
+  answer["elapsed_ms"] = static_cast<std::uint64_t>(progress->elapsed.count());
+  return answer;
+}
+
+json::object cancel_answer(const std::string& project) {
+  const bool cancelled = cancel_compile(project);
+  return json::object{{"cancelled", cancelled}};
+}
+
+// {"projects": {id: answer, ...}}, each answer being what a request for that project alone gets;
+// 400 without ids.
+Reply projects_reply(const std::optional<std::set<std::string>>& ids, const AllowedOrigin& origin,
+                     json::object (*answer)(const std::string&)) {
+  if (!ids) return error_reply(400, origin, "invalid project");
+  json::object projects;
+  for (const std::string& id : *ids) projects[id] = answer(id);
+  json::object reply;
+  reply["projects"] = std::move(projects);
+  return json_reply(200, origin, std::move(reply));
+}
+
 }  // namespace
 
 // Pairs are split at '&', and only the first pair whose key matches is decoded, so later repeats
@@ -64,26 +126,24 @@
 
 Reply progress_endpoint(std::string_view query, const AllowedOrigin& origin) {
   const auto project = query_parameter(query, "project");
+  if (!project) {
+    if (const auto list = query_parameter(query, "projects"))
+      return projects_reply(query_project_ids(*list), origin, progress_answer);
+  }
   if (!project || !valid_project_id(*project)) return error_reply(400, origin, "invalid project");
-  const auto progress = compile_progress(*project);
-  if (!progress) return json_reply(200, origin, json::object{{"running", false}});
-  json::object reply;
-  reply["running"] = true;
-  reply["phase"] = progress->phase;
-  reply["pass"] = progress->pass;
-  reply["tool"] = progress->tool;
-  reply["package"] = progress->package ? json::value(*progress->package) : json::value(nullptr);
-  reply["elapsed_ms"] = static_cast<std::uint64_t>(progress->elapsed.count());
-  return json_reply(200, origin, std::move(reply));
+  return json_reply(200, origin, progress_answer(*project));
 }
 
 Reply cancel_endpoint(const json::value& body, const AllowedOrigin& origin) {
   const json::object* object = body.if_object();
   const json::value* project = object ? object->if_contains("project") : nullptr;
+  if (object && !project) {
+    if (const json::value* list = object->if_contains("projects"))
+      return projects_reply(body_project_ids(*list), origin, cancel_answer);
+  }
   if (!project || !project->is_string() || !valid_project_id(project->get_string()))
     return error_reply(400, origin, "invalid project");
-  const bool cancelled = cancel_compile(std::string(project->get_string()));
-  return json_reply(200, origin, json::object{{"cancelled", cancelled}});
+  return json_reply(200, origin, cancel_answer(std::string(project->get_string())));
 }
 
 }  // namespace vellora
